The tests of the time-span screen leave gaps around how an opening ends and what picks do together. The Enter check builds its expected times from the answer itself, so a wrong span would pass. Escape is tried only on an opening without a pick, and no test checks that a reopened screen shows the option's days again. Please pin down the confirmed span, leaving after a change, and several picks in one opening, including month ends, a leap day, cancelled pickers and the midnight clock change. The screen's behaviour stays as it is.

The weakest check is the one for Enter. After `Key_Return` the test compares `(*result)->toJson()` with a `Json` whose `startTime` and `endTime` are read from `*result`. The comment above it admits that this compares the keys and `switchOn`, not the span. The key order and the flag are pinned, but the two numbers are compared with themselves.

As an example, suppose Return answered with `startTime` 0 and `endTime` 0. Under the present lines the expected text would then also contain two zeros, and the test would pass. Once the expectation is built from 10 April and 12 April, the same answer fails, because the start has to be the first moment of 10 April and the end has to be 23:59:59 on 12 April, both in local time.

The leaving part has a similar gap. Back is clicked after a From of 1 May has been picked, but Escape is pressed on a freshly opened screen with no pick. An Escape that confirmed only when something had changed would go unnoticed. The test also never looks at the rows after reopening, so nothing shows that the dropped pick is really gone.

The third gap is picks that follow each other. In the second half of the Santiago test the screen is opened, one From is picked, and the screen is confirmed. The rules for From and To depend on the span as it stands, so the interesting mistakes appear when a second pick meets a span that the first one has already changed. A screen that went back to the option's days for each pick would look right after one pick and wrong after two.

I therefore add a table test in which each step carries the two days expected after it. Checking only the confirmed result would be shorter, but it would hide an intermediate error that a later pick happens to repair. It would also not tell which pick went wrong, so I put the picked day into a `SCOPED_TRACE`.

One sequence shows the point. The option runs from 1 March to 5 March 2026. A From of 31 March lies past the To, so the To moves to 1 April. A second From of 10 March lies before that To, so the To stays on 1 April. A screen that still compared with the option's 5 March would move the To to 11 March, and the second step would report it.

The other sequences follow the same rules. With a From of 10 May, a To on 10 May or on 9 May gives 11 May, while a To of 31 May stands. In 2028 a From of 28 February past the To moves it to 29 February, a From on that leap day keeps it, and a To on the day before then gives 1 March. The last sequence cancels both pickers after a From of 30 June has moved the To to 1 July, and both days have to survive.

The picker requests belong in the same loop. `FakeDateTimePickers` records every `DatePickRequest`, so after each click I can compare `initial` with the day the row held before the pick. For a To, `first` has to be the current From day. The range test already states that the From day is offered for the To. Whether that follows a changed From is what the sequences add, and the screen probably reads both from its working span.

To read the state after each step I want one helper, `expectDays`. It compares the dates of `span()` and the texts of both rows. The expected text comes from `QLocale::c()` with the format `MMM dd, yyyy`, which gives `Sep 07, 2026` for 7 September, the same form as the literal in the Santiago test. I keep the literals that exist, because they are independent of the helper and would expose a wrong format in it.

Two more helpers cover the endings. `expectConfirmed` waits for `done`, checks the start, the end and `switchOn`, and then waits until `topDialog` is null. `expectLeft` does the same for an answer without a span. The wait for the closed dialog matters because the next `open` takes whatever dialog is on top, so keeping it inside the helpers means that no caller can forget it.

These helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test. In the first table test a timeout currently ends the whole test, and I want to keep that. Calls that are followed by more work are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the reads of `dateRequests.last()` and of `*result`, which would be unsafe after a failed wait.

I split the leaving checks out of the picker range test, since the two have little in common beyond the option. The range test still has to end with its dialog closed, and its Escape now does that on a screen whose pickers were both cancelled. This keeps the existing case of Escape without a change. The new test then covers Back and Escape after a pick, with the rows checked before and after it, and finally Return on an untouched reopening.

For the clock change I extend the opening that starts from 6 September. After the From has moved the To to 7 September, a To of 10 September has to stand. A To on 6 September then has to give 7 September again. The pick of 10 September is needed in between, because otherwise the row would already read 7 September and an ignored pick would look correct. The day begins at 01:00, so the day-after rule is tried exactly where a computation from midnight could slip. The confirmed values that follow stay the same, because the span ends on the same two days.

Nothing in the screen has to change for this, and the expectations rest on rules that the tests and the interface already state. The only new include is `QLocale`. What I mainly have to watch is that no existing check becomes weaker: the JSON comparison keeps its keys and their order and gains real times, and the first table test keeps its three checks on the answer through `expectConfirmed`.

@@ -1,6 +1,7 @@
 // The time-span screen with real clicks and keys: the From and To rules by
-// calendar day across month and year ends, the confirmed span in local time
-// (also in a zone whose clock change falls at midnight), and back.
+// calendar day across month and year ends and over several picks in a row, the
+// confirmed span in local time (also in a zone whose clock change falls at
+// midnight), and back.
 #include "search_fixture.h"
 
 #include "device_zone.h"
@@ -13,6 +14,7 @@
 #include "views/screens/search/search_by_date_screen.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <ctime>
 
@@ -26,7 +28,8 @@
 // answer arrives later in `result`, and `done` tells that it came. `pick` queues a day for the
 // fake and clicks a row. Confirmed spans are compared in milliseconds since the epoch, from the
 // first moment of the start day to 23:59:59 of the end day. Before the screen is opened again the
-// earlier dialog must be gone, because `open` takes whatever dialog is on top.
+// earlier dialog must be gone, because `open` takes whatever dialog is on top; `expectConfirmed`
+// and `expectLeft` wait for that.
 class SearchByDateScreenTest : public SearchFixture {
 public:
     void SetUp() override
@@ -76,6 +79,36 @@
         ASSERT_TRUE(waitFor([&] { return pickers->dateRequests.size() > asked; }));
         // Runs what the answer has queued, so that the caller reads the rows after the change.
         QCoreApplication::processEvents();
+    }
+
+    // The days the screen stands at, in its span and in the texts of both rows.
+    static void expectDays(const SearchByDateScreen *screen, const QDate &first, const QDate &last)
+    {
+        const QString format = QStringLiteral("MMM dd, yyyy");
+        EXPECT_EQ(screen->span().start().date(), first);
+        EXPECT_EQ(screen->span().end().date(), last);
+        EXPECT_EQ(screen->fromText()->text(), QLocale::c().toString(first, format));
+        EXPECT_EQ(screen->toText()->text(), QLocale::c().toString(last, format));
+    }
+
+    // After the check button or Enter: the answer is the span of these days, and the dialog goes.
+    void expectConfirmed(const QDate &first, const QDate &last)
+    {
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ((*result)->startTime, first.startOfDay().toMSecsSinceEpoch());
+        EXPECT_EQ((*result)->endTime, at(last, 23, 59, 59));
+        EXPECT_TRUE((*result)->switchOn);
+        ASSERT_TRUE(waitFor([&] { return !kx::topDialog(window.get()); }));
+    }
+
+    // After Back or Escape: the answer holds no span, and the dialog goes.
+    void expectLeft()
+    {
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+        ASSERT_TRUE(waitFor([&] { return !kx::topDialog(window.get()); }));
     }
 
     static qint64 at(const QDate &day, int h, int m, int s)
@@ -172,14 +205,71 @@
             EXPECT_EQ(screen->toText()->text(), c.toText);
         }
         QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_TRUE(result && *result);
         // The time of day in the option is dropped: the second case opens at 10:00 on Jan 31 and
         // still confirms the start of that day.
-        EXPECT_EQ((*result)->startTime, c.first.startOfDay().toMSecsSinceEpoch());
-        EXPECT_EQ((*result)->endTime, at(c.last, 23, 59, 59));
-        EXPECT_TRUE((*result)->switchOn);
-        ASSERT_TRUE(waitFor([&] { return !kx::topDialog(window.get()); }));
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed(c.first, c.last));
+    }
+}
+
+TEST_F(SearchByDateScreenTest, EachPickStartsFromTheDaysLeftByTheOneBefore)
+{
+    struct Step {
+        bool from;
+        QDate day;         // invalid: a cancelled picker
+        QDate first, last; // the days after the pick
+    };
+    struct Case {
+        const char *name;
+        QDate first, last; // the option's days
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {"a To moved by a From stays when the From goes back",
+         QDate(2026, 3, 1), QDate(2026, 3, 5),
+         {{true, QDate(2026, 3, 31), QDate(2026, 3, 31), QDate(2026, 4, 1)},
+          {true, QDate(2026, 3, 10), QDate(2026, 3, 10), QDate(2026, 4, 1)}}},
+        {"a To is held against the From picked before it",
+         QDate(2026, 5, 1), QDate(2026, 5, 20),
+         {{true, QDate(2026, 5, 10), QDate(2026, 5, 10), QDate(2026, 5, 20)},
+          {false, QDate(2026, 5, 10), QDate(2026, 5, 10), QDate(2026, 5, 11)},
+          {false, QDate(2026, 5, 31), QDate(2026, 5, 10), QDate(2026, 5, 31)},
+          {false, QDate(2026, 5, 9), QDate(2026, 5, 10), QDate(2026, 5, 11)}}},
+        {"the leap day counts as the day after and as a start",
+         QDate(2028, 2, 1), QDate(2028, 2, 10),
+         {{true, QDate(2028, 2, 28), QDate(2028, 2, 28), QDate(2028, 2, 29)},
+          {true, QDate(2028, 2, 29), QDate(2028, 2, 29), QDate(2028, 2, 29)},
+          {false, QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)}}},
+        {"a cancelled picker keeps what was picked before it",
+         QDate(2026, 6, 1), QDate(2026, 6, 2),
+         {{true, QDate(2026, 6, 30), QDate(2026, 6, 30), QDate(2026, 7, 1)},
+          {true, QDate(), QDate(2026, 6, 30), QDate(2026, 7, 1)},
+          {false, QDate(), QDate(2026, 6, 30), QDate(2026, 7, 1)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kx::SearchOption option;
+        option.startTime = at(c.first, 0, 0, 0);
+        option.endTime = at(c.last, 0, 0, 0);
+        SearchByDateScreen *screen = open(option);
+        ASSERT_TRUE(screen);
+        QDate first = c.first, last = c.last;
+        expectDays(screen, first, last);
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+            ASSERT_NO_FATAL_FAILURE(pick(s.from ? screen->fromRow() : screen->toRow(),
+                                         s.day.isValid() ? std::optional(s.day) : std::nullopt));
+            // The picker opened at the day the row held before this pick.
+            const kx::DatePickRequest asked = pickers->dateRequests.last();
+            EXPECT_EQ(asked.initial, s.from ? first : last);
+            if (!s.from) {
+                EXPECT_EQ(asked.first, first);
+            }
+            first = s.first;
+            last = s.last;
+            expectDays(screen, first, last);
+        }
+        QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed(first, last));
     }
 }
 
@@ -204,26 +294,39 @@
     EXPECT_EQ(pickers->dateRequests[1].first, QDate(2026, 4, 10));
     EXPECT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("search-time-span")));
 
-    // Back, after a change, answers nothing; so does Escape. Enter confirms.
-    pick(screen->fromRow(), QDate(2026, 5, 1));
-    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(result->has_value());
-    ASSERT_TRUE(waitFor([&] { return !kx::topDialog(window.get()); }));
-    screen = open(option);
+    // Nothing was changed here, and Escape answers nothing.
     QTest::keyClick(screen, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(result->has_value());
-    ASSERT_TRUE(waitFor([&] { return !kx::topDialog(window.get()); }));
-    screen = open(option);
+    expectLeft();
+}
+
+TEST_F(SearchByDateScreenTest, LeavingDropsThePicksAndEnterConfirmsTheOptionsDays)
+{
+    const QDate first(2026, 4, 10), last(2026, 4, 12);
+    kx::SearchOption option;
+    option.startTime = at(first, 9, 30, 0);
+    option.endTime = at(last, 0, 0, 0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Back");
+        SearchByDateScreen *screen = open(option);
+        ASSERT_TRUE(screen);
+        // The second time round this also shows that the pick left behind by Back is gone.
+        expectDays(screen, first, last);
+        pick(screen->fromRow(), QDate(2026, 5, 1));
+        expectDays(screen, QDate(2026, 5, 1), QDate(2026, 5, 2));
+        if (escape)
+            QTest::keyClick(screen, Qt::Key_Escape);
+        else
+            QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectLeft());
+    }
+    SearchByDateScreen *screen = open(option);
+    ASSERT_TRUE(screen);
     QTest::keyClick(screen, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(result->has_value());
-    // The two times are taken from the answer itself, so this compares the keys and `switchOn`,
-    // not the span.
-    EXPECT_EQ(
-        kx::json::dump((*result)->toJson()),
-        kx::json::dump(Json{{"switchOn", true}, {"startTime", (*result)->startTime}, {"endTime", (*result)->endTime}}));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(first, last));
+    EXPECT_EQ(kx::json::dump((*result)->toJson()),
+              kx::json::dump(Json{{"switchOn", true},
+                                  {"startTime", first.startOfDay().toMSecsSinceEpoch()},
+                                  {"endTime", at(last, 23, 59, 59)}}));
 }
 
 TEST_F(SearchByDateScreenTest, AClockChangeAtMidnightKeepsTheDays)
@@ -256,6 +359,11 @@
     // The To was noon on the 5th, before this From, and so it moves to the 7th.
     pick(screen->fromRow(), QDate(2026, 9, 6));
     EXPECT_EQ(screen->toText()->text(), QStringLiteral("Sep 07, 2026"));
+    // A later To stands; one on the changing day, where the From is, becomes the 7th again.
+    pick(screen->toRow(), QDate(2026, 9, 10));
+    EXPECT_EQ(screen->toText()->text(), QStringLiteral("Sep 10, 2026"));
+    pick(screen->toRow(), QDate(2026, 9, 6));
+    expectDays(screen, QDate(2026, 9, 6), QDate(2026, 9, 7));
     QTest::keyClick(screen, Qt::Key_Enter);
     ASSERT_TRUE(waitFor([&] { return done; }));
     ASSERT_TRUE(result && *result);
